The pull bench reports peak memory only as total resident size, which also counts file-backed pages such as the database's mapped ones. Also print each process's highest observed anonymous memory during the run, so growth in the program's own allocations can be told apart from mapped files.

The only peaks the run keeps are hwmA and hwmB, both taken from VmHWM. That field is the high-water mark of the whole resident set, and the comment after the settling loop already warns that file-backed pages, the database's mapped pages among them, count in RSS too. A high peak can therefore come from heap growth or from mapped pages that the kernel can drop again, and the peak figure alone does not say which.

/proc has no high-water mark for anonymous memory, only the current RssAnon value, so I have to keep the maximum of the samples myself. StatusKb already reads any field by name, so nothing new is needed for parsing. Both the pull loop and the ten rounds after it update the peaks, and the later rounds matter because index writes at the end of the pass may allocate. I put the four updates in one local lambda called from both loops, so that the two phases cannot drift apart in what they track. The new figures go on a line of their own, which leaves the text of the existing output lines alone.

Suppose A's three samples show VmHWM at 153600, 204800 and 204800 kB, with RssAnon at 40960, 81920 and 61440 kB. Today hwmA ends at 204800, which is 200.0 MiB, and the 81920 kB anonymous maximum is lost. With the change hwmA still ends at 204800, while anonA ends at 81920 and is printed as 80.0 MiB.

The anonymous peak is a lower bound, because a spike between two samples is missed. The gap is the 500 ms sleep plus the time CountFiles takes, so the output has to say that the value is the highest sample. Within a round I read RssAnon before VmHWM, so that growth between the two reads does not make the anonymous peak look larger than the total. If a process has gone, StatusKb gives 0 and std::max keeps the earlier value. A check of the result should confirm that each anonymous peak is above zero and no higher than the same process's total peak.

@@ -88,12 +88,19 @@
   if (!b.Join(key, dirB) || !b.Dial(a)) return 1;
   // RSS_PULL_TRACE=1: one line per sample, to see when the peak comes.
   const bool trace = std::getenv("RSS_PULL_TRACE") != nullptr;
-  long hwmA = 0, hwmB = 0, rssA = 0, rssB = 0;
+  long hwmA = 0, hwmB = 0, anonA = 0, anonB = 0, rssA = 0, rssB = 0;
+  // /proc keeps no high-water mark for anonymous memory: its peak is the highest
+  // sample, read before VmHWM so that growth in between does not put it above.
+  const auto samplePeaks = [&] {
+    anonA = std::max(anonA, StatusKb(pa, "RssAnon:"));
+    anonB = std::max(anonB, StatusKb(pb, "RssAnon:"));
+    hwmA = std::max(hwmA, StatusKb(pa, "VmHWM:"));
+    hwmB = std::max(hwmB, StatusKb(pb, "VmHWM:"));
+  };
   size_t have = 0;
   const auto limit = std::chrono::minutes(30);
   while (std::chrono::steady_clock::now() - t0 < limit) {
-    hwmA = std::max(hwmA, StatusKb(pa, "VmHWM:"));
-    hwmB = std::max(hwmB, StatusKb(pb, "VmHWM:"));
+    samplePeaks();
     rssA = StatusKb(pa, "VmRSS:");
     rssB = StatusKb(pb, "VmRSS:");
     have = CountFiles(dirB);
@@ -107,10 +114,10 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // a few seconds more: the end of the pass (index writes, sending the vector) counts too
   for (int i = 0; i < 10; i++) {
-    hwmA = std::max(hwmA, StatusKb(pa, "VmHWM:"));
-    hwmB = std::max(hwmB, StatusKb(pb, "VmHWM:"));
+    samplePeaks();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  std::printf("peak, anon MiB (highest sample): A %.1f, B %.1f\n", anonA / 1024.0, anonB / 1024.0);
   rssA = StatusKb(pa, "VmRSS:");
   rssB = StatusKb(pb, "VmRSS:");
   // file-backed pages (the database's mapped pages among them) count in RSS too
